Factorial and BinomialCoefficient take any int, but a very large n makes them misbehave. Factorial multiplies all the way up to n, although the product has long been infinite, and for the largest int its loop counter overflows, which is undefined behaviour. BinomialCoefficient runs through the same loops before it turns to its exact count, so a simple question such as 2 out of 2,000,000,000 costs billions of pointless multiplications. Both functions should answer promptly and with defined behaviour for every int n. Results that are well defined today must stay the same.

Factorial starts with a product of 1.0 and multiplies by i for every i from 2 up to and including n. A double holds 170! (about 7.3e306) but not 171!, so from i = 171 on the product is infinity and stays there. Every further pass through the loop changes nothing. The function still performs them all, so its cost grows with n and not with the work that matters.

At the top of the int range this is worse than slow. With n equal to INT_MAX the condition i <= n is true for every int, so the loop can only go on by incrementing i past INT_MAX. That is signed overflow, hence undefined behaviour, and in practice it probably shows as a call that never returns.

BinomialCoefficient inherits both problems. It rejects k < 0 and k > n, then computes all three factorials, and only afterwards looks at whether the quotient is finite. When it is not, the function discards the quotient and counts exactly in 128-bit arithmetic. The exact count copes well with a large n. The trouble is that the factorials are computed first, only to discover that they are useless.

Take BinomialCoefficient(2000000000, 2). Today Factorial(n) and Factorial(n - k) each perform about two billion multiplications, both end at infinity, and their quotient is not a number. Then the exact loop runs two steps: the first gives 1999999999, the second gives 1999999999000000000, and that is the answer. With the new order the same two steps run immediately and return the same value. For n = INT_MAX and k = 2 the present code hits the overflow inside Factorial, while the new code returns 2305843005992468481, which fits in 64 bits.

The remedy is to decide by n before multiplying anything. I name the limit 170 as MaxFiniteFactorial, let Factorial return infinity at once above it, and let BinomialCoefficient go straight to the exact count above it. Widening the loop counter in Factorial to 64 bits would remove the overflow but leave the billions of multiplications. Breaking out of the loop once the product is infinite would cure Factorial too, but BinomialCoefficient would still compute factorials that it is bound to throw away.

The choice of path stays the same for every input that works today. For n > 170 the numerator is infinite, so the quotient is either infinite or not a number, and the exact count already runs. For n <= 170 all three factorials are finite, and the denominator is at least 1 and, apart from rounding, no larger than n!, so the quotient is finite. The test n > MaxFiniteFactorial therefore separates exactly the same cases as the isfinite check, and that check has no purpose left. The formula, its rounding with llrintl and the saturation are kept for n <= 170, because the function is documented to work that way and callers should not see different numbers.

I move the exact count into a helper of its own, CountWaysExactly, so that BinomialCoefficient reads as a choice between two methods. The arithmetic is unchanged. It still works with the smaller of k and n - k, and its intermediate product cannot overflow: a result of at most INT64_MAX times a factor below 2^31 is far inside 128 bits. Both methods saturate at the same value, so the limit becomes a shared constant, MaxWays, in place of the local maxValue.

The helper must itself be quick for a large n and k, or the problem would only have moved. After step i the result is the number of ways to choose i out of n - m + i, where m is the smaller of k and n - k. Since n - m is at least m, and so at least i, that number is at least 2^i. The loop therefore passes INT64_MAX and returns after 63 steps at the latest, even for n = INT_MAX and k near n / 2. The results also never decrease from step to step, so stopping early cannot saturate a count that would have fitted.

The limit 170 is a property of the double format, so I tie it to the format with a static_assert on the exponent range. If the program were ever built where double has another range, the build would stop with a clear message instead of choosing the wrong path. Small and negative arguments to Factorial do not meet the new condition, so Factorial(-3) and Factorial(1) still give 1.0.

Tests should pin the boundary and the far end. Factorial(170) is finite, while Factorial(171) and Factorial(INT_MAX) are infinite. BinomialCoefficient(170, 1) is 170 and BinomialCoefficient(171, 1) is 171, one from each method. BinomialCoefficient(200, 2) must remain 19900. For INT_MAX, k = 0 gives 1, k = 1 gives INT_MAX, k = 2 gives the value above, and a k near the middle gives INT64_MAX.

@@ -24,6 +24,14 @@
 // draws past the end (the ZENTAG distance is at most 99); a far larger ordinal is a caller's
 // fault and gives an empty text instead of a walk of up to two billion days.
 constexpr std::int32_t MaxDaysPastLastDraw = 2 * MaxDraws;
+
+// The largest n whose factorial a double can hold; 171! is already infinite.
+constexpr int MaxFiniteFactorial = 170;
+static_assert(std::numeric_limits<double>::max_exponent == 1024,
+              "MaxFiniteFactorial is the limit of a 64-bit IEEE double");
+
+// The largest count BinomialCoefficient can give; anything beyond it saturates to this value.
+constexpr std::int64_t MaxWays = std::numeric_limits<std::int64_t>::max();
 
 } // namespace
 
@@ -161,7 +169,29 @@
     return 0;
 }
 
+namespace {
+
+// The ways to choose k of n in whole numbers, for 0 <= k <= n, stopping at MaxWays. After step i
+// the result is the number of ways to choose i of n - m + i: a whole number, so each division is
+// exact, and at least 2^i, so the loop ends after 63 steps at the latest however large n is.
+std::int64_t CountWaysExactly(int n, int k) {
+    const int m = k < n - k ? k : n - k;
+    Wide result = 1;
+    for (int i = 1; i <= m; ++i) {
+        result = result * static_cast<unsigned>(n - m + i) / static_cast<unsigned>(i);
+        if (result > static_cast<Wide>(MaxWays))
+            return MaxWays;
+    }
+    return static_cast<std::int64_t>(result);
+}
+
+} // namespace
+
 double Factorial(int n) {
+    // Beyond the limit the product is infinite and stays so; multiplying on would only take time
+    // and, for the largest int, overflow the loop counter.
+    if (n > MaxFiniteFactorial)
+        return std::numeric_limits<double>::infinity();
     double product = 1.0;
     for (int i = 2; i <= n; ++i)
         product *= i;
@@ -169,30 +199,19 @@
 }
 
 std::int64_t BinomialCoefficient(int n, int k) {
-    constexpr std::int64_t maxValue = std::numeric_limits<std::int64_t>::max();
     // No way to choose k of n: zero ways.
     if (k < 0 || k > n)
         return 0;
+    // The factorials would overflow a double and their quotient would be meaningless.
+    if (n > MaxFiniteFactorial)
+        return CountWaysExactly(n, k);
 
     const long double numerator = Factorial(n);
     const long double denominator = static_cast<long double>(Factorial(n - k)) * Factorial(k);
     const long double quotient = numerator / denominator;
-    if (std::isfinite(quotient)) {
-        if (quotient > static_cast<long double>(maxValue))
-            return maxValue;
-        return static_cast<std::int64_t>(std::llrintl(quotient)); // default mode: nearest, halves to even
-    }
-
-    // n above 170: the factorials overflow a double and the quotient is meaningless. Count
-    // exactly instead, stopping at the 64-bit limit. Each step's product is divisible by i.
-    const int m = k < n - k ? k : n - k;
-    Wide result = 1;
-    for (int i = 1; i <= m; ++i) {
-        result = result * static_cast<unsigned>(n - m + i) / static_cast<unsigned>(i);
-        if (result > static_cast<Wide>(maxValue))
-            return maxValue;
-    }
-    return static_cast<std::int64_t>(result);
+    if (quotient > static_cast<long double>(MaxWays))
+        return MaxWays;
+    return static_cast<std::int64_t>(std::llrintl(quotient)); // default mode: nearest, halves to even
 }
 
 } // namespace zg
